The hand-made corrupt LZW streams and the random bytes after a valid header are decoded only with transparency off, so a wrong fill or a different verdict with transparency honoured would pass unnoticed there. Cover both settings in these tests. After a fault, undecoded pixels should be the background colour in one setting and fully clear in the other, and random input should be accepted or refused alike in both. Also check that surplus pixel data for a frame shorter than the screen leaves the screen row beneath it untouched in both settings.

The decoder has two ways of showing a picture. With honourTransparency false every pixel is opaque, and the area without decoded pixels shows the background colour. With it true, that area has alpha 0. KeepsThePixelsBeforeTheFault calls decodeGifFirstFrame(buildGif(picture)) with no second argument, so it checks only the first way. Its expectation for an undecoded pixel, opaque(kFourColours[3]), is also written for that way alone.

This matters because the initial fill is exactly what a corrupt stream exposes. A player compositing frames needs alpha 0 in the part that was not decoded. If the decoder painted the background colour there, a broken frame would cover what lies under it. The loop over hand-made streams is the natural place to pin this down, since each case already states through pixelsDecoded how many pixels survive the fault.

Take a case whose pixelsDecoded is 1. The present lines decode it once, expecting pixel 0 to be opaque kFourColours[1] and pixel 1 to be opaque kFourColours[3], because picture.background is 3. The new lines keep that expectation for honour false. For honour true they expect pixel 0 to be the same opaque kFourColours[1], as this picture sets no transparent entry in the lines that build it, and pixel 1 to be Bgra{}, which is zero in all four channels. The result must be marked incomplete under both settings.

I put the choice between the two fills into a small helper, initialFill, because a second test needs the same answer. I could instead add a flag to CorruptCase and list each stream twice, but that would double the table and let the two lists drift apart. A loop over both settings inside the test gives each stream both checks and leaves the parameter list alone. The SCOPED_TRACE message says which setting failed, which a bare pixel index would not.

The other gap concerns surplus pixels. The existing test ahead of decodedPrefix ends by checking that pixel (1, 0) has kFourColours[2], which says nothing about a screen row under the frame. I want a 2 x 2 screen with a 2 x 1 frame whose data is {1, 2, 0, 0}. If the two extra zeros spilled over, row 1 would show kFourColours[0]. I set the background to 3 so that a spill differs from the fill; the default background of 0 would hide it with transparency off. Row 0 must hold colours 1 and 2, row 1 must hold initialFill(honour), and complete must be true, since the frame itself has all its pixels.

The random-bytes test also decodes only with the default setting and checks that an accepted picture has 40 * 30 * 4, that is 4800, bytes. I decode the same bytes a second time with true and compare the two results. The contract in gif_image.h lists the reasons for returning nothing, and none of them depends on honourTransparency; the flag is described purely in terms of colour and alpha. So both calls must agree on whether there is a picture, on its size and on complete. For random input that ends inside the pixel data, the present lines check one buffer size, whereas the new ones also require the second decode to return 4800 bytes and the same complete value.

I compare has_value() before dereferencing honoured, because the size check inside if (image) is safe only once both optionals are known to agree. I do not compare the pixels of the two random decodes, as transparent entries and unfilled areas legitimately differ between the settings. Both calls use the same gif vector, so the random sequence is drawn exactly as before and each round keeps its present input.

No decoder behaviour changes here; these are expectations about what it already promises. The one value I take a step further than the header is Bgra{}: the header promises alpha 0, while I also expect the colour channels to be zero. The truncation test for the banner already treats untouched pixels as all-zero bytes with transparency honoured, so this is the same expectation on a smaller picture. The existing opaque-mode checks remain at full strength.

@@ -97,6 +97,12 @@
   int pixelsDecoded;
 };
 
+// What a screen with background 3 shows where no pixel was decoded: that colour, or nothing at
+// all when transparency is honoured.
+Bgra initialFill(bool honour) {
+  return honour ? Bgra{} : opaque(kFourColours[3]);
+}
+
 class GifCorruptStream : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(GifCorruptStream, KeepsThePixelsBeforeTheFault) {
@@ -104,12 +110,17 @@
   GifSpec picture = testing::pictureOf(2, 1, kFourColours, testing::frameOf(2, 1, 2, {}));
   picture.background = 3;
   picture.frames[0].lzwData = c.lzw;
-  auto image = decodeGifFirstFrame(buildGif(picture));
-  ASSERT_TRUE(image);
-  EXPECT_FALSE(image->complete);
-  // Every literal in these streams is 1 (green); undecoded pixels keep the background.
-  for (int x = 0; x < 2; ++x) {
-    EXPECT_EQ(pixelAt(*image, x, 0), opaque(kFourColours[x < c.pixelsDecoded ? 1 : 3])) << x;
+  const Bytes gif = buildGif(picture);
+  for (bool honour : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "honour " << honour);
+    auto image = decodeGifFirstFrame(gif, honour);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->complete);
+    // Every literal in these streams is 1 (green); undecoded pixels keep the initial fill.
+    for (int x = 0; x < 2; ++x) {
+      const Bgra expected = x < c.pixelsDecoded ? opaque(kFourColours[1]) : initialFill(honour);
+      EXPECT_EQ(pixelAt(*image, x, 0), expected) << x;
+    }
   }
 }
 
@@ -132,6 +143,24 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->complete);
   EXPECT_EQ(pixelAt(*image, 1, 0), opaque(kFourColours[2]));
+}
+
+TEST(GifMalformed, PixelsPastTheFrameDoNotSpillIntoTheRowBelow) {
+  // Four pixels for a frame of two, on a screen with one more row where the extra two would show.
+  GifSpec picture =
+      testing::pictureOf(2, 2, kFourColours, testing::frameOf(2, 1, 2, {1, 2, 0, 0}));
+  picture.background = 3;
+  const Bytes gif = buildGif(picture);
+  for (bool honour : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "honour " << honour);
+    auto image = decodeGifFirstFrame(gif, honour);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->complete);
+    EXPECT_EQ(pixelAt(*image, 0, 0), opaque(kFourColours[1]));
+    EXPECT_EQ(pixelAt(*image, 1, 0), opaque(kFourColours[2]));
+    EXPECT_EQ(pixelAt(*image, 0, 1), initialFill(honour));
+    EXPECT_EQ(pixelAt(*image, 1, 1), initialFill(honour));
+  }
 }
 
 // How many leading pixels, in row order, equal the full picture's, or -1 when any pixel after
@@ -231,8 +260,13 @@
     std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0};
     for (std::size_t n = length(random); n > 0; --n) gif.push_back(static_cast<std::uint8_t>(byte(random)));
     auto image = decodeGifFirstFrame(gif);
+    auto honoured = decodeGifFirstFrame(gif, true);
+    // Transparency changes how pixels look, not what is accepted or how far the data goes.
+    ASSERT_EQ(honoured.has_value(), image.has_value()) << round;
     if (image) {
       ASSERT_EQ(image->bgra.size(), 40u * 30u * 4u);
+      ASSERT_EQ(honoured->bgra.size(), image->bgra.size());
+      ASSERT_EQ(honoured->complete, image->complete) << round;
     }
   }
 }
